Filtering the report table does more text work than the result needs. When a row's search hit is not known, its fields are searched even if the priority filter rejects the row anyway. All reports are also searched for hits when the proxy's settings keep those hits from being used. Refiltering over the report model should avoid this work and show exactly the same rows.

In `filterAcceptsRow`, the branch for the report model runs its tests in an unfortunate order. It first copies the base class's regular expression to look at its pattern, then asks `matcher_` for a known hit and falls back to `matches` when there is none, and only then compares the priority. `matches` may have to look through every field of a report, while the priority test compares one text the model has already normalized. The hits are dropped whenever rows or texts of the model change, so rows refiltered after a change take the slow way.

The second source of waste is `update_search_hits`, which calls `update_hits` over all reports unconditionally. Only the direct search reads those hits, so when `direct_search_applies` is false, for example because the filter is restricted to one column, the whole search is thrown away. In that configuration the row test also skips the report branch and starts with the base class filter, although the report model could reject the row by its normalized priority first.

All the tests must pass for a row to be accepted and none has side effects, so their order is free. I enter the branch for any top-level row of the report model, keep `direct_search_applies` in a local `direct`, and run the tests from cheap to expensive: known hit, priority, `matches` when no hit is known, and finally the base class filter. `matches` stays tied to `direct`, because otherwise the search text would start to hide rows in configurations where it does not today. Skipping the hit search entirely while a priority is set would be another option, but it would give up the parallel search and the reuse of earlier hits, so I leave that alone.

Take a priority filter of `high`, the search text `crash`, and a row with priority `low` whose description contains `crash`, with no hit known. Today `matches` finds the text and the priority comparison then returns false; with the new order the priority returns false and no field is searched. A row with priority `high` and the same description still goes through `matches` and is accepted both ways. If its hit is known to be false, both versions reject it, but the new one does so before copying the regular expression.

If the settings return to the direct search after `update_search_hits` has returned early, older hits may still be held. That is safe, since `known_hit` gives a value only for the same text and case sensitivity; otherwise each row falls back to `matches`, slower for that one refilter but correct. Other models and child rows keep their present path. A test should compare the accepted rows with a plain proxy for a search combined with a priority, after a cell changes, with a base class filter set, and after the key column moves away from -1 and back.

@@ -62,6 +62,10 @@
 }
 
 void BugFilterProxyModel::update_search_hits() {
+    // Only the direct search reads the hits. Should it apply again later, rows without
+    // a hit for the current text are matched one by one.
+    if (!direct_search_applies())
+        return;
     matcher_.update_hits(report_model_->reports(), filterCaseSensitivity());
 }
 
@@ -74,18 +78,23 @@
 }
 
 bool BugFilterProxyModel::filterAcceptsRow(int source_row, const QModelIndex &source_parent) const {
-    if (direct_search_applies() && !source_parent.isValid()) {
-        // A filter set on the base class directly still applies.
-        if (!filterRegularExpression().pattern().isEmpty() &&
-            !QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent))
+    if (report_model_ && !source_parent.isValid()) {
+        // Every test must pass, so the cheap ones go first: a known hit, then the
+        // priority the model keeps normalized. Only rows left after them are read.
+        const bool direct = direct_search_applies();
+        const Qt::CaseSensitivity cs = filterCaseSensitivity();
+        const std::optional<bool> known = direct ? matcher_.known_hit(source_row, cs) : std::nullopt;
+        if (known && !*known)
+            return false;
+        if (!priority_filter.isEmpty() && report_model_->normalized_priority(source_row) != priority_filter)
             return false;
         // The fixed-string search of the base class: a plain substring of any cell,
         // hidden columns included.
-        const Qt::CaseSensitivity cs = filterCaseSensitivity();
-        const std::optional<bool> known = matcher_.known_hit(source_row, cs);
-        if (!(known ? *known : matcher_.matches(report_model_->report(source_row), cs)))
+        if (direct && !known && !matcher_.matches(report_model_->report(source_row), cs))
             return false;
-        return priority_filter.isEmpty() || report_model_->normalized_priority(source_row) == priority_filter;
+        // A filter set on the base class directly still applies.
+        return (direct && filterRegularExpression().pattern().isEmpty()) ||
+               QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent);
     }
 
     if (!QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent))
